The Unicode tests check UTF-16 names only as code units and compare names only through the comparison functions. The form in which names lie on disk, little-endian bytes that may end in half a code unit, has no check here, and neither has reading or writing a single code point. A mistake there would show up as garbled or misordered names in a listing. Please cover the conversion from stored bytes, the reading and appending of code points including malformed input and surrogates, and the agreement between the case-insensitive order and the folded code points.

The conversion loop calls `Utf16ToUtf8` on `c.in`, compares the result with `c.out`, and then compares the `lossy` flag with `c.lossy`. That input is a `std::u16string`, so the code units are already assembled when the conversion starts. NTFS and FAT long names are little-endian bytes on disk, and `Utf16LeToUtf8` is the function declared for them. A swapped byte order or a mishandled last byte in that function would pass this loop unnoticed.

The order check has a similar limit. It compares the result of `CompareNamesNoCase` with a number written in the table, and that is the whole check for each pair. The order is documented as one on code points, with ties broken by the bytes, so it rests on reading a code point, folding it and comparing it. If a pair fails, the loop does not help to tell whether the reading, the folding or the comparison is at fault.

I want the stored-byte checks to reuse the conversion table and not start a second one. Each row already holds the UTF-16 input, the expected UTF-8 and the expected flag, and all three apply equally to the same name in bytes. A small helper, `LittleEndianBytes`, splits each code unit into its low byte and then its high byte. It uses a mask and a shift, so it does not depend on the byte order of the machine that runs the test, which copying the memory of the string would do.

Take a name made of `u'a'`, `0xD800` and `u'b'` as an example. Today the loop passes three code units and expects "a", U+FFFD and "b" with the flag set. With the new lines the same name also goes in as the bytes 61 00 00 D8 62 00 and must give the same text. After that, 0x41 is appended, which makes seven bytes, and both the text and the flag must still match the row.

The extra byte matters because the declaration says that an odd last byte is ignored. I choose 0x41 because it is visible: if the function padded it to a full code unit, an "A" would appear at the end of the name. `lossy` goes back to false before that call, since otherwise a value left by the earlier conversion could hide a flag that is never set. The call on the even bytes leaves out the flag, so the default null pointer is exercised as well.

Code points get a test of their own. Its table holds values around each step in encoded length, such as 0x7F and 0x80 or 0x7FF and 0x800, and ends with 0x10FFFF. Every value is appended to one growing string and read back from the position where the previous read stopped. For 0x800, `text.substr(pos)` must be the three bytes E0 A0 80, `NextCodePoint` must return 0x800, and `pos` must then equal `text.size()`. This way a wrong length shows up at the row that causes it.

For malformed input I use a stray continuation byte, 0x80, a byte that UTF-8 never uses, 0xFF, and a two-byte sequence cut after 0xC3. Each must read as U+FFFD, and `pos` must move past zero, because a reader that stands still would make a loop over the name endless. I do not pin how many bytes a longer malformed sequence consumes, nor do I assert anything about overlong forms. The declaration does not settle those details, and a test should not invent a contract for them.

Surrogates need one more check. `AppendUtf8Unchecked` is declared to pass them through, so 0xD800 must become ED A0 80. I leave out what the checked `AppendUtf8` does with a surrogate, because its declaration only implies the difference and does not state the result.

For the order, a second helper, `FoldedKey`, reads a name, folds every code point and appends it with `AppendUtf8Unchecked`, whose bytes are meant to sort as the code points do. The loop keeps its present assertion and also compares the two keys. For "straße" and "STRASSE" the keys first differ where ß, which starts with C3, meets "s", which is 73, so the result is 1 as the table says. For "Łódź" and "łódź" the keys should be equal, and the original bytes C5 81 and C5 82 then give -1. `compare` may return any positive or negative number, so I reduce it to its sign before checking it against `c.order`.

I leave the natural order out of this second check, because digit runs compare by value there and a plain byte key would be wrong. Everything new stays in the test: the two helpers, the standard headers for `uint8_t`, the string types and `std::vector`, and a sentence in the opening comment about stored bytes and single code points. The expected values in both tables remain as they are, and the existing assertions keep their strength.

@@ -2,9 +2,15 @@
  * Tests how names turn into UTF-8 and how they sort. UTF-16 names are converted with a lossy flag
  * set when a surrogate is unpaired, and TaggedName puts a tag before the extension. OEM code-page
  * short names are decoded, DisplayName matches the deleted marker by code point, and names are
- * ordered without case, including the natural order used for lost items.
+ * ordered without case, including the natural order used for lost items. Names are also converted
+ * from their little-endian bytes on disk, and single code points are read and appended.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/CodePage.h"
 #include "common/Options.h"
@@ -12,6 +18,24 @@
 
 namespace salvex {
 namespace {
+
+// The bytes of `text` as they are stored on disk: the low byte of each code unit first.
+std::vector<uint8_t> LittleEndianBytes(std::u16string_view text) {
+  std::vector<uint8_t> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The folded code points of `name`, encoded again so that they can be compared as bytes.
+std::string FoldedKey(std::string_view name) {
+  std::string key;
+  size_t pos = 0;
+  while (pos < name.size()) AppendUtf8Unchecked(key, FoldCase(NextCodePoint(name, pos)));
+  return key;
+}
 
 TEST(Unicode, Utf16NamesKeepEveryCharacterAndMarkUnpairedSurrogates) {
   struct Case {
@@ -32,12 +56,50 @@
     bool lossy = false;
     EXPECT_EQ(Utf16ToUtf8(c.in, &lossy), c.out);
     EXPECT_EQ(lossy, c.lossy) << c.out;
+    // The bytes on disk give the same name, and half a code unit at the end is ignored.
+    std::vector<uint8_t> stored = LittleEndianBytes(c.in);
+    EXPECT_EQ(Utf16LeToUtf8(stored), c.out);
+    stored.push_back(0x41);
+    lossy = false;
+    EXPECT_EQ(Utf16LeToUtf8(stored, &lossy), c.out);
+    EXPECT_EQ(lossy, c.lossy) << c.out;
   }
   // The tag goes before the last dot, in parentheses after a space.
   EXPECT_EQ(TaggedName("a\xEF\xBF\xBD.txt", "MFT 42"), "a\xEF\xBF\xBD (MFT 42).txt");
   EXPECT_EQ(TaggedName("noext", "entry 3"), "noext (entry 3)");
   // A leading dot does not start an extension, so the tag goes at the end.
   EXPECT_EQ(TaggedName(".hidden", "entry 3"), ".hidden (entry 3)");
+}
+
+TEST(Unicode, CodePointsAreReadAndAppendedOneByOne) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  // Around each step in encoded length, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  size_t pos = 0;
+  for (const auto& c : cases) {
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text.substr(pos), c.utf8);
+    EXPECT_EQ(NextCodePoint(text, pos), c.cp);
+    EXPECT_EQ(pos, text.size());
+  }
+  // A stray continuation byte, a byte UTF-8 never uses and a cut sequence; reading still moves on.
+  for (const char* bad : {"\x80", "\xFF", "\xC3"}) {
+    pos = 0;
+    EXPECT_EQ(NextCodePoint(bad, pos), char32_t(0xFFFD));
+    EXPECT_GT(pos, 0u);
+  }
+  // The unchecked form keeps a surrogate as it is.
+  std::string surrogate;
+  AppendUtf8Unchecked(surrogate, 0xD800);
+  EXPECT_EQ(surrogate, "\xED\xA0\x80");
 }
 
 TEST(Unicode, ShortNamesDecodeFromTheOEMCodePage) {
@@ -73,7 +135,13 @@
       {"Ёж", "ёж", -1},         {"straße", "STRASSE", 1},    {"", "", 0},
       {"Łódź", "łódź", -1},     {"b", "Ä", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareNamesNoCase(c.a, c.b), c.order) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareNamesNoCase(c.a, c.b), c.order) << c.a << " / " << c.b;
+    // The folded code points give the same order; when they are equal, the bytes of the names decide.
+    int order = FoldedKey(c.a).compare(FoldedKey(c.b));
+    if (order == 0) order = std::string_view(c.a).compare(c.b);
+    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " / " << c.b;
+  }
   // Lost items: numbers inside names compare by value, the rest as above.
   const Case natural[] = {
       {"cluster 1240", "cluster 12379", -1}, {"cluster 12441", "cluster 1240", 1}, {"cluster 9.JPG", "cluster 10.JPG", -1},
